The tests for replacing a trigger under its own name treat any MariaDB as ordering triggers and replacing them in one statement, and any other server as doing neither. MySQL 8.0 orders triggers but drops first, and MariaDB 10.1 replaces in one statement but reports no order. Both kinds of server should be covered, so that losing a trigger's place or using the wrong script form gets noticed.

AlterTriggerTest derives one flag, `ordered`, from whether the version string contains "MariaDB", and uses it for two unrelated things. It decides which action orders the cached triggers get, and it decides whether the script is expected to be one create statement or a drop followed by a create. The comment above the flag admits that a server with just one of the two abilities would need separate flags. Such servers exist: the trigger list's own documentation puts ordering at MySQL 5.7.2 and MariaDB 10.2.3, and replacing in one statement at MariaDB 10.1.4.

Take version 8.0.36 and trigger `b`. Under the present lines the flag is false, so `a`, `b` and `c` all get order 0. An expectation with "follows `a`" could not be met, and one without the clause would describe a server that reports no order, which is not what 8.0.36 does. With the two questions separated, the triggers get 1, 2 and 3, and the expected script is the drop with "if exists" followed by a create that carries "follows `a`". For 10.1.48-MariaDB the mistake runs the other way: the flag is true, so the setup hands out orders that this server never reports. It should give 0 everywhere and still expect the single "create or replace" statement without a place clause.

I make the order a property of the case, with true as its default, because most rows describe servers that report it. Only 5.1.73 and 10.1.48-MariaDB have to say otherwise. Computing it from the version inside the test would mean repeating the version limits of the code under test, and a mistake in those limits could then be copied into the check. For the second question no extra field is needed: the expected create line already begins with "create or replace " exactly when one statement is expected. Reading it from there cannot hide a fault, since the complete script is still compared in both branches, with the drop in front in one and without it in the other.

For 8.0.36 I want two rows. Trigger `b` has a predecessor and must follow `a`, while `a` is first and must precede `b`. This matters just as much on a server that drops first, because the new trigger would otherwise land behind its siblings. The drop text in the second branch always has "if exists", which suits both 5.1.73 and 8.0.36, so that branch needs no further variation.

The existing rows keep their expected text, and 5.1.73 keeps order 0 through its explicit value. The new expectations follow from the documented contract: the definer is kept, the place is kept where the action order is not 0 and timing and event stay, and the script form depends on the server. The builder probably uses the same place logic for both script forms, so I expect the new rows to pass without any change outside the tests.

@@ -142,6 +142,9 @@
     TTriggerTiming timing;
     // Ends with the blank before the body, because the test appends "set @n = 1;" directly to it.
     std::string expectedCreate; // the create line and the for-each-row line
+    // Whether the server reports the firing order. This says nothing about replacing a trigger in
+    // one statement: some servers can do just one of the two.
+    bool ordered = true;
 };
 class AlterTriggerTest : public testing::TestWithParam<AlterTriggerCase> {};
 
@@ -150,16 +153,12 @@
 {
     const AlterTriggerCase& c = GetParam();
     Scripted s(c.version);
-    // One flag stands for two abilities here: ordering triggers and replacing one in a single
-    // statement. That fits the versions in the table below; a server with just one of the two
-    // would need separate flags.
-    const bool ordered = c.version.find("MariaDB") != std::string::npos;
     // The letter gives the order: 'a' - 'a' + 1 is 1, b gets 2 and c gets 3. Without ordering they
     // all get 0, so no neighbour can be told from the numbers.
     for (const char* name : {"a", "b", "c"})
         s.trigger(name, TTriggerTiming::Before, TTriggerEvent::Insert,
-                  ordered ? name[0] - 'a' + 1 : 0);
-    s.trigger("z", TTriggerTiming::After, TTriggerEvent::Insert, ordered ? 1 : 0);
+                  c.ordered ? name[0] - 'a' + 1 : 0);
+    s.trigger("z", TTriggerTiming::After, TTriggerEvent::Insert, c.ordered ? 1 : 0);
     // The result is dereferenced at once, so a case must name one of the four triggers added
     // above.
     const TTrigger& old = *s.table->Triggers.Find(c.trigger);
@@ -170,8 +169,10 @@
         old, c.trigger, c.timing, TTriggerEvent::Insert, "set @n = 1;\r\n");
     const std::string create =
         "delimiter |\r\n\r\n" + c.expectedCreate + "set @n = 1;\r\n|\r\n\r\ndelimiter ;\r\n";
-    // MariaDB replaces the trigger in one statement; other servers drop it first.
-    if (ordered) {
+    // Some servers replace the trigger in one statement, the others drop it first. The expected
+    // create line tells which; the whole script is compared either way.
+    const bool replaces = c.expectedCreate.rfind("create or replace ", 0) == 0;
+    if (replaces) {
         EXPECT_EQ(script, create);
         // Checks that the frame is well formed: the delimiter lines vanish, the body's semicolon
         // does not end the statement, and the line break after it is trimmed.
@@ -216,10 +217,24 @@
             kMaria, "b", TTriggerTiming::After,
             "create or replace definer=`root`@`localhost` trigger `d`.`b` after insert on "
             "`d`.`x`\r\nfor each row "},
-        // A server that does not order triggers.
+        // A server that neither orders triggers nor replaces them in one statement.
         AlterTriggerCase{"5.1.73", "b", TTriggerTiming::Before,
                          "create definer=`root`@`localhost` trigger `d`.`b` before insert on "
-                         "`d`.`x`\r\nfor each row "}));
+                         "`d`.`x`\r\nfor each row ",
+                         false},
+        // Replaces in one statement, but does not order triggers.
+        AlterTriggerCase{
+            "10.1.48-MariaDB", "b", TTriggerTiming::Before,
+            "create or replace definer=`root`@`localhost` trigger `d`.`b` before insert on "
+            "`d`.`x`\r\nfor each row ",
+            false},
+        // Orders triggers, but drops the old one first: the place is kept all the same.
+        AlterTriggerCase{"8.0.36", "b", TTriggerTiming::Before,
+                         "create definer=`root`@`localhost` trigger `d`.`b` before insert on "
+                         "`d`.`x`\r\nfor each row follows `a` "},
+        AlterTriggerCase{"8.0.36", "a", TTriggerTiming::Before,
+                         "create definer=`root`@`localhost` trigger `d`.`a` before insert on "
+                         "`d`.`x`\r\nfor each row precedes `b` "}));
 
 // A server that drops the old trigger first: the drop passes a trigger that is gone where the
 // server knows "if exists" (MySQL 5.0.32 and 5.1.14 on), and the restore is the old definition.
